Some menu items can do nothing when chosen and leave no trace. This happens in release builds when a menu item name is unknown during wiring, and when the sign's country has no extended-character picker. Log a warning naming the item or country, so the cause can be found.

Two places in the menu code give up silently. In `wireMenus`, the `item` lambda looks a name up in `menuItems` and gets `nullptr` when the name is unknown. Only `Q_ASSERT_X` reports that, and it compiles to nothing in a normal release build, where the mistake shows up merely as an item that does not respond. In the extended-character routine, `extCharPickerFor(app.Sign.Country)` returns null for a country without a set, and the `if` then skips the whole body. The user sees no window, and nothing records which country was looked up.

I put the first warning inside `item`, because the failed lookup happens there and the name is at hand. It comes before the assertion, so a debug build prints the name too and then still stops as it does now. For the second case I add an `else` branch rather than a message box. A box would change what the user sees and would go through the platform seam, which tests script. The printf form of `qWarning` is enough for both messages and probably needs no further include, since Qt's core headers declare it.

Suppose a misspelt name such as "mnuTime21" is passed to `item` in a release build. Today the lambda returns `nullptr` without output; afterwards it returns the same `nullptr` but first logs `MainWindow::wireMenus: no menu item named "mnuTime21"`. With `Country` set to "greek", today nothing happens, because the picker lookup compares country names exactly and expects "Greek". Afterwards still no window opens, but the log shows "greek" in quotes. The quotes matter because they also make an empty value or a stray space visible.

When the lookup succeeds, both paths run as before and print nothing. A test can set a country without a picker, announce the expected text with `QTest::ignoreMessage`, call `mnuExtCha_Click`, and check that no modal window was requested. A second case with "Greek" should still show the picker without a warning. The unknown-name case is harder to test, because the assertion ends a debug build.

@@ -107,9 +107,12 @@
 {
     using namespace CanvasItems;
     auto item = [this](const char *name) {
-        // QHash::value yields nullptr for an unknown name, which the assertion reports in debug
-        // builds.
+        // QHash::value yields nullptr for an unknown name. The warning names it in release builds
+        // too, where the assertion is compiled out; debug builds print it and then stop at the
+        // assertion.
         QAction *a = menuItems.value(QString::fromLatin1(name));
+        if (!a)
+            qWarning("MainWindow::wireMenus: no menu item named \"%s\"", name);
         Q_ASSERT_X(a, "wireMenus", name);
         return a;
     };
@@ -371,6 +374,11 @@
     if (ExtendedCharPicker *w = extCharPickerFor(app.Sign.Country)) {
         w->ScaleFromFont();
         showOwned(*w);
+    } else {
+        // No window opens for a country without a set, so the log says why. The country stands in
+        // quotes because it is compared exactly: an empty text or a stray space shows.
+        qWarning("MainWindow::mnuExtCha_Click: no extended-character picker for country \"%s\"",
+                 qUtf8Printable(app.Sign.Country));
     }
 }
 
